Several character selection tests expect that nothing happens, and they pass just as well when their own taps never land. With sound off, silence is accepted even if the unlock popup never opened. The test that a reward goes to the character the video was for accepts a run in which character 3 was never asked about. The taps that should be ignored during the intro, the opening and the closing are not shown to fall into those moments. These tests should fail when the situation they describe does not come about. The game itself stays as it is.

The weak spot is in the tests that assert an absence. A test that expects a level to open or a video to be requested notices at once when its tap goes astray. A test that expects silence, an unchanged flag or no scene request cannot notice, because a lost tap produces exactly the same result. Several tests here have that shape, and they do not check that they reached the state they talk about.

The sound test is the plainest case. It sets `MUSIC` to 0, taps character 2, advances 0.6 s, taps No, advances 1.0 s and then asserts only that `soundsSince(firstSound)` is empty. Suppose the tap on character 2 misses its button. No popup opens, the tap on No does nothing, and the list is empty, so the test passes without any button sound having had a chance to play.

The reward test has a more harmful form of the same fault. It is meant to catch an unlock that goes by the last choice instead of by the character whose video was requested. For that, character 3 has to be the last choice when the reward arrives. The comment says so, but no line checks it.

With values, the fault looks like this. Say the tap on character 3 is lost, so that `CHARACTER_NO` stays at 2, and say the game wrongly unlocks whatever `CHARACTER_NO` names. The reward then sets `CHARVID_CHECK[1]` to 1 and leaves `CHARVID_CHECK[2]` at 0. Those are the values the test expects, so it passes on the very bug it exists for. Under the new lines the same run fails earlier, because the choice is compared with 3 and is found to be 2.

The remedy is to check the preconditions where they arise. The steps of opening the popup, declining it and waiting for it to go recur in several tests, so I put each step into a small helper in the anonymous namespace next to `readyOnPage`. Each helper performs the step and then checks the state that the step must leave behind. The state is easy to read: the tag of `dimmer` is `kPopupNone`, `kPopupMoving` or `kPopupOpen`, and the header documents it as the popup's state.

`openUnlockPopup` taps the character's button, checks that `CHARACTER_NO` holds that character and that the pages are off, advances 0.6 s and checks that the tag is `kPopupOpen`. The 0.6 s is the wait the replaced lines already use, so the timing of the tests does not move. `declineUnlock` taps No and expects `kPopupMoving`. `waitUntilPopupClosed` advances 1.0 s, again the existing wait, and expects `kPopupNone` with the pages on.

I could have waited with `advanceUntil` for the wanted tag instead of advancing a fixed time. That would make the tests more tolerant, but it would also hide a popup that suddenly takes much longer to open or close. The fixed waits already state what the tests rely on, and a check after each of them turns that silent reliance into a visible one.

I use `EXPECT_` and not `ASSERT_` inside the helpers. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway unless every call were wrapped. A nonfatal failure is enough to turn the test red, and the scoped trace says which step went wrong and, for the opening, for which character. The later checks in the test may then fail as well, but the first message points at the cause.

`readyOnPage` gets the same treatment, because every test that calls it relies on its result. It advances past the point at which the intro releases the pages and selects page `n - 1`, but it does not confirm either. I add a check that the pages are enabled and that `currentPageIndex()` is `n - 1`. For character 2 that is index 1, as the comment there already explains.

The intro test taps character 1 at about 2.2 s and expects no level request. Its comment says that the tap falls through although the target is in view, and the disabled pages are checked, but the view is not. If the scroll were still a whole page away, the button's centre would lie outside the screen, and the tap would fail to open a level for the wrong reason. The harness offers `worldCentre`, which should give the same point that `tapNode` touches, so I check that its x lies between 0 and 768, the width of a page.

In the test for the opening popup, Yes and home are tapped after 0.2 s and must do nothing. I check for `kPopupMoving` both before and after the two taps. The first check shows that the opening is under way, and the second that it has not finished between the taps, each of which runs one frame. If the opening ever became so short that the popup was open at 0.2 s, the test would say so directly.

The No test has the mirror image of that situation. It taps Yes 0.1 s after No and calls the tap ignored because the popup is closing. If the popup were already gone by then, the tap would be ignored for a different reason, and the sounds and ad calls would look the same. So the tag is checked around this tap too. I leave the 1.0 s wait that follows as it is, since this test probably still checks the final state itself further on.

In the reward test I also pin the number of `RewardVideoAD` calls. It must be 1 after Yes and still 1 after character 3 has been declined, so that the single reward can only belong to character 2. Just before the reward fires, both `CHARVID_CHECK[1]` and `CHARVID_CHECK[2]` must be 0. Otherwise an unlock that happened on Yes, before the video paid, could pass for the work of the reward. The harness runs with `noAutoReward()`, so no reward should arrive on its own.

No existing check is dropped or loosened, and the order of taps and waits stays the same. The one assumption I cannot settle from these lines alone is that 1.0 s is enough for the popup to close completely after Yes or No. The reward test already depends on it, since character 3 would otherwise be out of reach, as its comment says. If the assumption were wrong, the new check would expose a test that has been passing without doing its work.

@@ -30,7 +30,39 @@
   // Page indexes start at 0 while characters count from 1, so character 2 is on page 1.
   s->characterPages->setCurrentPageIndex(n - 1);
   game.frames(1);
+  // A tap on pages that are still off, or on a page out of view, is lost without a trace, and a
+  // test that expects nothing to happen would pass without having tried anything.
+  EXPECT_TRUE(s->characterPages->isEnabled());
+  EXPECT_EQ(s->characterPages->currentPageIndex(), n - 1);
   return s;
+}
+
+// Taps the locked character n, whose page must be showing, and waits until the popup is open.
+void openUnlockPopup(GameHarness& game, CharSelection* s, int n) {
+  SCOPED_TRACE(::testing::Message() << "opening the popup of character " << n);
+  game.tapNode(s->characterButtons[n]);
+  // The tap itself records the choice and turns the pages off.
+  EXPECT_EQ(CHARACTER_NO, n);
+  EXPECT_FALSE(s->characterPages->isEnabled());
+  game.advance(0.6);
+  // Yes and No count only from here on.
+  EXPECT_EQ(s->dimmer->tag(), CharSelection::kPopupOpen);
+}
+
+// Answers No. The popup has only begun to close when this returns.
+void declineUnlock(GameHarness& game, CharSelection* s) {
+  SCOPED_TRACE("declining the unlock");
+  game.tapNode(s->noButton);
+  // A popup that is still open here has not taken the tap.
+  EXPECT_EQ(s->dimmer->tag(), CharSelection::kPopupMoving);
+}
+
+// Waits until an answered popup is gone and the pages take touches again.
+void waitUntilPopupClosed(GameHarness& game, CharSelection* s) {
+  SCOPED_TRACE("waiting for the popup to close");
+  game.advance(1.0);
+  EXPECT_EQ(s->dimmer->tag(), CharSelection::kPopupNone);
+  EXPECT_TRUE(s->characterPages->isEnabled());
 }
 
 void earnReward(GameHarness& game) {
@@ -62,6 +94,11 @@
   // The end of the scroll does not open the pages; a separate step does, which is why the tap
   // below falls through although its target is in view.
   EXPECT_FALSE(pages->isEnabled());
+  // The tap lands on the button's centre, which has to be on the screen already; a tap beside the
+  // screen would open no level either.
+  const float tapX = GameHarness::worldCentre(s->characterButtons[1]).x;
+  EXPECT_GT(tapX, 0.0f);
+  EXPECT_LT(tapX, 768.0f);
   game.tapNode(s->characterButtons[1]);
   EXPECT_EQ(menus_test::sceneRequests(game, "replace", "LevelScreen"), 0);
 
@@ -114,8 +151,12 @@
 
   // Opening: Yes does nothing yet, nor do the screen's own buttons.
   game.advance(0.2);
+  // The state is checked on both sides of the taps, so that both are known to fall into the
+  // opening and not to come after it.
+  EXPECT_EQ(s->dimmer->tag(), CharSelection::kPopupMoving);
   game.tapNode(s->yesButton);
   game.tapNode(s->homeButton);
+  EXPECT_EQ(s->dimmer->tag(), CharSelection::kPopupMoving);
   EXPECT_EQ(game.bridgeCount("RewardVideoAD"), 0);
   EXPECT_EQ(menus_test::sceneRequests(game, "replace", "MainScreen"), 0);
 
@@ -177,18 +218,24 @@
 TEST(CharSelection, RewardUnlocksTheCharacterTheVideoWasFor) {
   GameHarness game(noAutoReward());
   CharSelection* s = readyOnPage(game, 2);
-  game.tapNode(s->characterButtons[2]);
-  game.advance(0.6);
+  openUnlockPopup(game, s, 2);
   game.tapNode(s->yesButton);
+  EXPECT_EQ(game.bridgeCount("RewardVideoAD"), 1);
   // The popup must have closed completely, or the pages would still be off and character 3 out of
   // reach.
-  game.advance(1.0);
+  waitUntilPopupClosed(game, s);
   // Before the video pays, the player opens the popup of character 3 and declines it.
   s->characterPages->setCurrentPageIndex(2);
   game.frames(1);
-  game.tapNode(s->characterButtons[3]);
-  game.advance(0.6);
-  game.tapNode(s->noButton);
+  openUnlockPopup(game, s, 3);
+  declineUnlock(game, s);
+  // Still the one video, the one for character 2, and it has not paid yet: whatever is unlocked
+  // below is the work of the reward.
+  EXPECT_EQ(game.bridgeCount("RewardVideoAD"), 1);
+  EXPECT_EQ(CHARVID_CHECK[1], 0);
+  EXPECT_EQ(CHARVID_CHECK[2], 0);
+  // Without this the test could not tell the last choice from the character of the video.
+  EXPECT_EQ(CHARACTER_NO, 3);
   // Character 3 is now the latest one asked about, so an unlock based on the last choice would set
   // entry 2. The reward has to go to the character whose video was requested.
   earnReward(game);
@@ -201,15 +248,17 @@
 TEST(CharSelection, NoChangesNothingButPlaysTheClosingSound) {
   GameHarness game(noAutoReward());
   CharSelection* s = readyOnPage(game, 3);
-  game.tapNode(s->characterButtons[3]);
-  game.advance(0.6);
+  openUnlockPopup(game, s, 3);
   const std::size_t from = game.bridgeCalls().size();
   const int firstSound = game.nextSoundId();
-  game.tapNode(s->noButton);
+  declineUnlock(game, s);
   // Early in the closing animation the Yes button can still be hit, so the state has to turn the
   // tap away.
   game.advance(0.1);
+  // A popup that is already gone would ignore Yes as well, but for another reason.
+  EXPECT_EQ(s->dimmer->tag(), CharSelection::kPopupMoving);
   game.tapNode(s->yesButton);  // closing: ignored
+  EXPECT_EQ(s->dimmer->tag(), CharSelection::kPopupMoving);
   game.advance(1.0);
   // The tap sound and the closing sound, with nothing from the ignored Yes.
   EXPECT_EQ(game.soundsSince(firstSound), (Strings{"Tap Button.mp3", "ZoomOut1.mp3"}));
@@ -227,10 +276,11 @@
   MUSIC = 0;
   CharSelection* s = readyOnPage(game, 2);
   const int firstSound = game.nextSoundId();
-  game.tapNode(s->characterButtons[2]);
-  game.advance(0.6);
-  game.tapNode(s->noButton);
-  game.advance(1.0);
+  // Silence proves something only if the popup really opens, takes the No and closes, since those
+  // are the moments that would be heard. Each step checks that it took place.
+  openUnlockPopup(game, s, 2);
+  declineUnlock(game, s);
+  waitUntilPopupClosed(game, s);
   // These sounds are not started at all, unlike the main screen's title sound, which runs at
   // volume 0.
   EXPECT_TRUE(game.soundsSince(firstSound).empty());
